The dump test that omits several branches at once, one nested in another, does not prove that the right listing is left. It checks the row count, two element names and one index, so a dump that renumbers its remaining records or reports wrong depths would still pass. It should hold the remaining rows to the same standard as the single-branch test: original order, index, kind and depth. The test should also stop with a clear failure, instead of reading past the listing or miscounting, when the sample lacks the layout it relies on.

The test for several and nested branches omits a residual, the coordinate system that encloses it, and the last row of the listing. It then compares the number of remaining rows with an expected count and checks that no remaining row is a CoordinateSystem, is a TrfResidual or carries the index last. These checks say what must be absent, but very little about what must be present. The single-branch test is stricter, because it walks the unpruned listing and compares index, kind and depth for each row outside the omitted branch.

A small listing shows the gap. Suppose the rows are Company, Project, CoordinateSystem, TrfResidual, TrfResidual, Pnt, Crd and one observation set, with indices 0 to 7, and the two residuals are the system's only descendants. Here system is 2, residual is 3 and last is 7, and BranchEnd for the system is 5. The expected count is 8 - 3 - 1 = 4, and the correct rows carry the indices 0, 1, 5 and 6. If the dump numbered the remaining rows afresh as 0, 1, 2 and 3, the count would still be 4, neither forbidden kind would occur and no index would be 7. The present checks accept that listing, although index 2 would then point a user at the coordinate system instead of at the point.

The same test has two assumptions about the sample that it does not check properly. It takes residual as system + 1 and reads all[residual] straight away. If CoordinateSystem were the last of three rows, system would be 2 and residual 3, and all[3] would be read beyond the end of the vector, which is undefined behaviour and not a test failure. The second assumption is that the last row lies outside the system's branch. The existing comment admits that the count depends on it, but a violation would only appear as a puzzling wrong count.

I move the row-by-row comparison into a helper next to BranchEnd and let both tests call it. Copying the loop into the second test would also work, but its skip condition is a single range from p1 to end, and it would have to grow into a condition over several ranges. The helper instead marks each row that belongs to any omitted branch in a std::vector<bool>. A residual that is named itself and also lies inside the system's branch is simply marked twice, so overlap needs no special treatment.

With the helper, the renumbered listing fails at the right place. Rows 0 and 1 match, rows 2 to 4 are marked as gone, and row 5 is compared with kept[2], whose index is 2 instead of 5. The message names position 5. A wrong depth or a changed order is caught by the same comparison.

The helper also has to cope with a listing of the wrong length, because the count check in the several-branch test is an EXPECT_EQ and does not stop the test. Before each access the helper asserts that k is less than kept.size(), so a listing that is too short fails and returns from the helper without an invalid read. After the loop it compares kept.size() with k, which catches surplus rows at the end. The single-branch test keeps its own ASSERT_EQ on the size in front of the call.

For the sample's layout I assert that residual is less than all.size() before all[residual] is read, and that last is at least BranchEnd(all, system). Since BranchEnd gives the index one past the branch, equality is valid: the leaf may follow the branch directly. The current count check already implies this relation for the sample, so the second assertion demands nothing new. It only reports a broken assumption where it arises, and the comment on the count can then state the fact instead of a condition.

The existing count, kind and index checks stay, since they express the intent briefly and nothing is gained by dropping them. The stricter comparison should hold for the program as it is, because the single-branch test already requires original indices and depths, and --omit probably marks the branches independently of how many are given. What has to be pinned down is that combining omissions leaves the other rows as untouched as a single omission does.

@@ -37,6 +37,28 @@
     std::size_t end = index + 1;
     while (end < rows.size() && rows[end].depth > rows[index].depth) ++end;
     return end;
+}
+
+// Checks that kept is the unpruned listing all without the branches that start at the rows in
+// omitted: every other row is there, in the same order and with its original index, kind and
+// depth. Branches may lie inside one another.
+void ExpectOnlyBranchesGone(const std::vector<Row>& all, const std::vector<Row>& kept,
+                            const std::vector<std::size_t>& omitted) {
+    std::vector<bool> gone(all.size(), false);
+    for (const std::size_t start : omitted) {
+        const std::size_t end = BranchEnd(all, start);
+        for (std::size_t i = start; i < end; ++i) gone[i] = true;
+    }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (gone[i]) continue;
+        ASSERT_LT(k, kept.size()) << "at " << i;
+        EXPECT_EQ(kept[k].index, all[i].index) << "at " << i;
+        EXPECT_EQ(kept[k].kind, all[i].kind) << "at " << i;
+        EXPECT_EQ(kept[k].depth, all[i].depth) << "at " << i;
+        ++k;
+    }
+    EXPECT_EQ(kept.size(), k);  // no rows besides those
 }
 }  // namespace
 
@@ -130,16 +152,7 @@
     // Exactly the rows from p1 up to end are removed; BranchEnd is measured on the unpruned
     // listing.
     ASSERT_EQ(kept.size(), all.size() - (end - p1));
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Rows inside the omitted branch are skipped; every other row must appear in the same
-        // order with its original index, kind and depth.
-        if (i >= p1 && i < end) continue;
-        EXPECT_EQ(kept[k].index, all[i].index);  // the others keep their indices
-        EXPECT_EQ(kept[k].kind, all[i].kind);
-        EXPECT_EQ(kept[k].depth, all[i].depth);
-        ++k;
-    }
+    ExpectOnlyBranchesGone(all, kept, {p1});  // the others keep their indices
 }
 
 TEST_F(ToolDump, OmitOfSeveralAndNestedBranches) {
@@ -150,22 +163,27 @@
     ASSERT_LT(system, all.size());
     // The sample places a TrfResidual directly after CoordinateSystem, as its first child.
     const std::size_t residual = system + 1;  // the first residual, inside the system
+    ASSERT_LT(residual, all.size());
     ASSERT_EQ(all[residual].kind, "TrfResidual");
     const std::size_t last = all.size() - 1;  // a leaf: the last observation set
+    // The leaf must not go with the system anyway, or omitting it would show nothing.
+    ASSERT_GE(last, BranchEnd(all, system));
 
     // The residual lies inside the system's branch, so naming it as well removes nothing extra;
     // the last row is a leaf, so omitting it removes that row alone.
     const std::vector<Row> kept =
         Rows(DumpJson({"--omit", std::to_string(residual), "--omit", std::to_string(system),
                        "--omit", std::to_string(last)}));
-    // The system's branch is counted once and the leaf adds one; this holds only if the last row
-    // lies outside the system's branch.
+    // The system's branch is counted once, and the leaf, which lies outside that branch, adds
+    // one.
     EXPECT_EQ(kept.size(), all.size() - (BranchEnd(all, system) - system) - 1);
     for (const Row& row : kept) {
         EXPECT_NE(row.kind, "CoordinateSystem");
         EXPECT_NE(row.kind, "TrfResidual");
         EXPECT_NE(row.index, static_cast<int>(last));
     }
+    // The rows that stay are untouched, as after a single --omit.
+    ExpectOnlyBranchesGone(all, kept, {residual, system, last});
 }
 
 TEST_F(ToolDump, OmittingTheRootLeavesNothing) {
